The JSON tree tests promise more than they check. They say that ownership moves and that a refused text leaves the tree as it was, yet a leaked object, or a tree whose object was swapped for another, would pass. Make them fail when an object is not released by its owner, by replacement, by a container, or by a refused member name, and when a malformed or too large text changes the tree. Also check that the text written with a warning really is refused on reading, and that an ordinary array is read in place of the old tree.

These tests are about who owns a json-c tree, but several of them stop one step short of proving it. They look at pointers and at printed text, and neither shows whether an object is ever freed. A leak would therefore go unnoticed unless the run happens to use a leak checker. The refusal tests have a similar weakness, because they say that the tree stays as it was but do not compare it with what it was.

The clearest case is the end of AreOwnedOnce. Its comment says that after Release the test holds the only reference and that json_object_put drops it, but the return value of that call is ignored. json_object_put returns 1 when the call frees the object and 0 when other references remain. If something had taken an extra reference on the way, the present line would get 0 and the test would still pass. Expecting 1 turns the comment into a check.

That return value also gives me a way to observe a release from outside. If the test takes a second reference with json_object_get before it gives the object away, the object stays valid after its owner is gone. The test then drops its own reference. A result of 1 means that the owner had already let go, and 0 means that it had not. The alternative is to rely on a sanitizer build, but then the result depends on how the tests are compiled. A destruction callback on the object would work as well, but it needs more machinery for the same answer.

With that I can cover the destructor and the move assignment directly. JsonTree's move assignment swaps the two pointers, so when a temporary is assigned to a tree that already holds an object, the old object goes to the temporary and is released at the end of that statement. The new test AreReleasedByTheirOwner puts one object in a tree, replaces it with another, and expects json_object_put to return 1 for the first object at once. For the second object it expects 1 after the inner scope has ended.

TakeWhatIsAddedToThem has the same gap one level deeper. Its comment says that the object owns the array and everything in it, but the only check is the printed text. That text would look the same if AddElement or AddMember kept a reference too many. I keep a reference to the string element, check that the array's JsonTree is empty after the move, and then replace the object with an empty tree. Dropping the test's reference has to return 1, which is only possible if the object released the list and the list released the string.

The refusal of a text of kMaxJsonText characters is checked only for MadeJsonText. AddMember is declared to refuse a name of that length in the same way, and there a value has already been handed over when the exception is thrown. That is where a leak is easy to introduce, so I reuse the long string as a member name. The test expects std::bad_alloc, an object that still has no members, and a value that only the test still refers to. Reusing the string matters because it is about 1 GiB, and a separate test would have to build it again.

The test with the commas checks the warning that the text is too large to be read back, but it does not try to read the text. The string is 8388608 commas. With 8-byte pointers, kJsonValueBytes is 288, so those commas alone are reckoned at 2304 MiB against a limit of 2048 MiB, and ParseJson should answer tooLarge. I pass it the printed text and expect that verdict, together with an unchanged tree. If the writer and the reader ever disagreed about the limit, the present test would not notice, while the new check would.

The order in that test needs some care. The printed text belongs to the tree and lives until the tree is printed again, so I store the pointer once and do not call PrintJson a second time. The refusal by ParseJson writes its own line to the console. For that reason the existing comparison of console.Take() stays ahead of the parse, and its expected text does not change.

On the reading side, NullIsReadAndIsNoError says that reading replaces the tree's object, but it does not ask what became of that object. For the input " null " the present lines see the verdict read, a null pointer and the printed word null, and all three would also hold if the old object leaked. With a reference held by the test, the last step now expects 1 from json_object_put. Beside it I add the ordinary case: reading ["text",null] into a tree that holds an object gives read, prints as [ "text", null ], and releases the former object.

The malformed inputs show the other half of the problem. The loop checks that tree.Get() is not null, although the comment above that check says that the tree still holds the object it was given before the loop. Take the input [1 2]: if ParseJson left a partly read array in the tree and returned malformed, the present check would pass, because the array is not null either. Comparing with the pointer taken before the loop makes that fail. The new check loses nothing, because MadeJson throws for a null pointer, so the remembered pointer is never null.

BracketsInsideStringsCountAgainstTheLimitToo starts from an empty tree, so nothing in it could show that a refusal for size had disturbed the tree. Giving it an object first and comparing the pointer afterwards closes that gap. The input of 3145728 braces and the expected message stay as they are, since an object in the target tree should have no bearing on the estimate, which is about the text.

All of this rests on what Json.h promises: a tree owns what is added to it, and the tree stays as it was where nothing was read. I therefore expect the checks to hold with the program as it stands, though the implementation behind AddMember and ParseJson still has to be run against them. If one fails, it points to a real ownership fault and not to an expectation that is too strict. No new include is needed, because json_object_get, json_object_put and json_object_object_length come with the json-c header that Json.h already includes.

@@ -28,22 +28,45 @@
     // goes out of scope.
     EXPECT_EQ(third.Release(), object);
     EXPECT_EQ(third.Get(), nullptr);
-    // After Release the test holds the only reference, and put drops it.
-    json_object_put(object);
+    // After Release the test holds the only reference. Put drops it, and returns 1 because that
+    // freed the object.
+    EXPECT_EQ(json_object_put(object), 1);
+}
+
+TEST(JsonTrees, AreReleasedByTheirOwner) {
+    // The test keeps a reference of its own to both objects, so that it can ask about them after
+    // their trees have let go of them.
+    json_object* replaced = json_object_get(MadeJson(json_object_new_object()));
+    json_object* kept = json_object_get(MadeJson(json_object_new_object()));
+    {
+        JsonTree tree(replaced);
+        tree = JsonTree(kept);
+        EXPECT_EQ(tree.Get(), kept);
+        // The old object went to the temporary and was released with it.
+        EXPECT_EQ(json_object_put(replaced), 1);
+    }
+    EXPECT_EQ(json_object_put(kept), 1);
 }
 
 TEST(JsonTrees, TakeWhatIsAddedToThem) {
     JsonTree object(MadeJson(json_object_new_object()));
     JsonTree array(MadeJson(json_object_new_array()));
 
-    AddElement(array, JsonTree(MadeJsonText("text")));
+    // The test's own reference lets the text outlive the trees.
+    json_object* text = json_object_get(MadeJsonText("text"));
+    AddElement(array, JsonTree(text));
     AddElement(array, JsonTree(JsonNull()));
     // The array is moved in after it has its elements, and from then on the object owns the array
     // and everything in it.
     AddMember(object, "list", std::move(array));
+    EXPECT_EQ(array.Get(), nullptr);  // NOLINT: what is left of it
     AddMember(object, "none", JsonTree(JsonNull()));
 
     EXPECT_STREQ(PrintJson(object.Get()), R"({ "list": [ "text", null ], "none": null })");
+
+    // The list is released with the object, and the text with the list.
+    object = JsonTree();
+    EXPECT_EQ(json_object_put(text), 1);
 }
 
 TEST(JsonTrees, NothingMadeIsNoMemory) {
@@ -57,6 +80,14 @@
     // At exactly kMaxJsonText characters the text plus its quotes would exceed the limit, so it is
     // refused when made rather than when printed.
     EXPECT_THROW(MadeJsonText(longest.c_str()), std::bad_alloc);
+
+    // It is refused as a member's name too. The value was already given away by then, so it has to
+    // be released on the way out.
+    JsonTree object(MadeJson(json_object_new_object()));
+    json_object* value = json_object_get(MadeJson(json_object_new_array()));
+    EXPECT_THROW(AddMember(object, longest.c_str(), JsonTree(value)), std::bad_alloc);
+    EXPECT_EQ(json_object_object_length(object.Get()), 0);
+    EXPECT_EQ(json_object_put(value), 1);
 }
 
 TEST(JsonTrees, ATextThatCannotBeReadBackIsWrittenWithAWord) {
@@ -65,19 +96,39 @@
 
     // 8 << 20 is 8388608 commas, and the printed text is 8388610 characters once its two quotes
     // are added. It is still written, with a warning.
-    EXPECT_EQ(std::strlen(PrintJson(commas.Get())), (8u << 20) + 2);
+    const char* printed = PrintJson(commas.Get());
+    EXPECT_EQ(std::strlen(printed), (8u << 20) + 2);
 
     EXPECT_EQ(console.Take(), "JSON text is written, but is too large to be read back\n");
+
+    // The warning is true: reading the same text is refused, and the tree keeps its object.
+    JsonTree tree(MadeJson(json_object_new_object()));
+    json_object* object = tree.Get();
+    EXPECT_EQ(ParseJson(printed, &tree), JsonVerdict::tooLarge);
+    EXPECT_EQ(tree.Get(), object);
 }
 
 TEST(JsonText, NullIsReadAndIsNoError) {
     JsonTree tree(MadeJson(json_object_new_object()));
+
+    json_object* replaced = json_object_get(tree.Get());
 
     // " null " is valid JSON. Reading it replaces the tree's object with no object at all, and a
     // tree holding nothing prints as null.
     EXPECT_EQ(ParseJson(" null ", &tree), JsonVerdict::read);
     EXPECT_EQ(tree.Get(), nullptr);
     EXPECT_STREQ(PrintJson(tree.Get()), "null");
+    // Only the test's own reference to the replaced object is left.
+    EXPECT_EQ(json_object_put(replaced), 1);
+}
+
+TEST(JsonText, WhatIsReadTakesThePlaceOfTheOldTree) {
+    JsonTree tree(MadeJson(json_object_new_object()));
+    json_object* replaced = json_object_get(tree.Get());
+
+    EXPECT_EQ(ParseJson(R"(["text",null])", &tree), JsonVerdict::read);
+    EXPECT_STREQ(PrintJson(tree.Get()), R"([ "text", null ])");
+    EXPECT_EQ(json_object_put(replaced), 1);
 }
 
 TEST(JsonText, NullMayStandAfterAComment) {
@@ -91,24 +142,29 @@
 
 TEST(JsonText, WhatIsNoJsonLeavesTheTreeAsItWas) {
     JsonTree tree(MadeJson(json_object_new_object()));
+    json_object* object = tree.Get();
     // The inputs cover an empty text, unclosed brackets, unclosed comments, a missing comma and a
     // null pointer.
     for (const char* text :
          {"", " ", "{", "nul", "[1 2]", "[1,2/* 3]", "{\"a\":[1]//}", "[1,null/*", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(ParseJson(text, &tree), JsonVerdict::malformed);
-        // After every refusal the tree still holds the object it was given before the loop.
-        EXPECT_NE(tree.Get(), nullptr);
+        // After every refusal the tree still holds the object it was given before the loop, and
+        // not just any object.
+        EXPECT_EQ(tree.Get(), object);
     }
 }
 
 TEST(JsonText, BracketsInsideStringsCountAgainstTheLimitToo) {
     CapturingConsole console;
-    JsonTree tree;
+    JsonTree tree(MadeJson(json_object_new_object()));
+    json_object* object = tree.Get();
     // 3 << 20 is 3145728 opening braces, and they count against the limit even though they sit
     // inside a string.
     std::string brackets = "\"" + std::string(3 << 20, '{') + "\"";
 
     EXPECT_EQ(ParseJson(brackets.c_str(), &tree), JsonVerdict::tooLarge);
+    // A text that is not even parsed leaves the tree as it was.
+    EXPECT_EQ(tree.Get(), object);
 
     // The estimate depends on pointer width: 3084 MiB with 8-byte pointers, 1548 MiB with 4-byte
     // ones.
